The secret and config operations follow the same rules, but the client tests check several of those rules on one family only. The config raw answer, the config update body, a filtered config list and a missing config go unchecked. So do a successful secret removal, an unfiltered secret list and a conflict on secret creation. Neither family has a test of creation on an engine negotiated at exactly its required version. Please cover these cases, plus a successful config creation and a secret creation negotiated below its gate, so that a regression in either family is noticed. Keep the existing checks.

Secrets and configs are two families of near-identical client calls, and each probably has its own copy of the same steps: trim the ID, check the version, send the request, decode the answer. Copied steps go wrong one copy at a time, so a rule that is tested on secrets says little about configs. I want the uneven spots in these tests filled in, with no change to the client.

The clearest gap is in the config inspect. The test binds `config`, `craw` and `cerr`, asserts that `cerr` is empty, and then looks at `config.Spec.Data`. It never looks at `craw`. If `ConfigInspectWithRaw` returned an empty string, or a re-encoding of the decoded config, the present lines would still pass. I compare `craw` with the exact body that the server sends, because returning that body is the purpose of the raw value.

The present config reply is `{"ID":"c1","Spec":{"Data":"eA=="}}`, which leaves little else to check. I give it a `Version` with index 4, a name and one label. The inspect can then show that the index and the name are decoded, while the byte `x` is still checked as before. I pick 4 because the comment further down says that 9 appears in none of the replies, and that must stay true for the update check to mean anything.

I also pass the ID to the config inspect as `" c1 "`. The reply is registered for `/configs/c1`, so the request has to reach that route with the spaces removed. The client header says that identifiers are trimmed for networks and that other families keep the same conventions, so I expect configs to behave the same way. The later comment that inspect and remove share one path also stays correct, because the trimmed inspect is still recorded there.

The config update is checked through its query only: `raw_query` must be `version=9`. A client that sent an empty body, or dropped the data, would pass. With the richer reply, `config.Spec` holds a name, a label and one byte, so the body has to be `{"Name":"app.conf","Labels":{"a":"b"},"Data":"eA=="}`. That covers a real round trip, in which the data is decoded by the inspect and encoded again by the update. I compare parsed values through `JSONValue`, as the secret body checks do, so that key order does not matter.

The two list calls mirror each other's gaps. Secrets are listed with a filter, and the test reads the `filters` parameter. Configs are listed without one, and the test expects an empty query. I add the opposite call to each. For configs, a filter on the name `app.conf` must give `{"name":{"app.conf":true}}`. For secrets, empty options must give an empty `raw_query`.

The helper `Only` matters here, because it reports a failure when a route has more than one recorded request. A second list call makes two requests to the same route. I therefore keep each existing `Only` check where it is, before the second call, and read the second request with `RequestsTo(...).back()` after asserting that there are two. Clearing the recorded requests in between would also work, but it would throw away history that later comments describe, such as the inspect and remove that share a path.

Removal is uneven as well. The secret side sees only a 404, and the config side sees only a 204. The test server lets a later route with the same template win over an earlier one, so I can change the answer midway. After the 404 check I reply 204 to secret deletes and remove `s1`, which must succeed and arrive as a DELETE. After the successful config removal I reply 404 and remove `c2`, which must come back as not found with the engine's message.

Config creation gets a test of its own for the success path, modelled on the secret one. I use the bytes 0x00 and 0xff instead of readable text. Together they become `AP8=` in base64. A client that treated the data as a C string would stop at the zero byte, and one that wrote it as plain text would not produce that value. The path must carry the `/v1.51` prefix, as it does for secrets, and the returned ID must be the engine's.

The version gate needs two more cases. The first is a secret creation against an engine whose ping says 1.24, which must fail and leave `/secrets/create` without a request. The second is the boundary itself. `NewVersionError` is documented to fail when the version in use is lower than the required one, so an equal version has to pass. A pinging engine at 1.25 must accept a secret creation, and one at 1.30 must accept a config creation.

The boundary case is worth an example. Suppose the comparison changed from lower-than to lower-or-equal. An engine at 1.24 would still be refused secrets, so refusal tests alone would stay green. An engine at 1.25 would now be refused too, and the new test would fail at its first assertion. I also check the path, `/v1.25/secrets/create`, because it shows that the request went out under the negotiated version and not under the client's starting one.

I run both halves of the boundary test with a separate client each. A client settles its version with the engine on its first request, so reusing the first client would probably keep it at 1.25 after the ping answer changes to 1.30. Building a second client after the change avoids that question. For the refusal message I check the beginning, which names the feature and the required version, and the end, which names the negotiated version. That is enough to show which gate fired and what it compared.

The last gap is the conflict on creation. A 409 has to keep its kind and the engine's text for secrets as it does for configs, and the response beside it has to stay empty. I write that as a small separate test at the end, next to its config counterpart. A failure then names the family directly.

I considered turning the whole file into tables that run over both families. The two families have different record types and methods, so such tables would need lambdas or templates around each call, and a failing line would say less. Adding the missing counterpart beside each existing check keeps the direct style and leaves every present check in place. Because the fixture is parameterised, all of these cases run over both the unix socket and TCP without further work.

@@ -92,6 +92,37 @@
   EXPECT_TRUE(srv->RequestsTo("/configs/create").empty());
 }
 
+// The same rule for secrets, whose gate is 1.25.
+TEST_P(SecretTest, SecretCreateAgainstAnEngineNegotiatedBelowTheGateSendsNothing) {
+  srv->Reply("", "/_ping", engineserver::PingOK("1.24"));
+  auto [created, err] = NewClient({WithAPIVersionNegotiation()})->SecretCreate(base::Background(), {});
+  EXPECT_TRUE(err.Message().starts_with("\"secret create\" requires API version 1.25")) << err.Message();
+  EXPECT_TRUE(err.Message().ends_with("API version is 1.24")) << err.Message();
+  EXPECT_EQ(created.ID, "");
+  EXPECT_TRUE(srv->RequestsTo("/secrets/create").empty());
+}
+
+// The gate refuses versions lower than the required one, so the required version itself must pass.
+TEST_P(SecretTest, CreateIsSentWhenTheNegotiatedVersionIsTheGateItself) {
+  srv->Reply("POST", "/secrets/create", engineserver::JSON(201, R"({"ID":"s1"})"));
+  srv->Reply("POST", "/configs/create", engineserver::JSON(201, R"({"ID":"c1"})"));
+  const auto ctx = base::Background();
+
+  srv->Reply("", "/_ping", engineserver::PingOK("1.25"));
+  auto [secret, serr] = NewClient({WithAPIVersionNegotiation()})->SecretCreate(ctx, {});
+  ASSERT_FALSE(serr) << serr.Message();
+  EXPECT_EQ(secret.ID, "s1");
+  // The prefix shows that the request went out under the version learned from the ping.
+  EXPECT_EQ(Only("/secrets/create").path, "/v1.25/secrets/create");
+
+  // A second client, since the first one has already settled its version.
+  srv->Reply("", "/_ping", engineserver::PingOK("1.30"));
+  auto [config, cerr] = NewClient({WithAPIVersionNegotiation()})->ConfigCreate(ctx, {});
+  ASSERT_FALSE(cerr) << cerr.Message();
+  EXPECT_EQ(config.ID, "c1");
+  EXPECT_EQ(Only("/configs/create").path, "/v1.30/configs/create");
+}
+
 TEST_P(SecretTest, SecretCreateSendsTheDataAsBase64AndReturnsTheId) {
   srv->Reply("POST", "/secrets/create", engineserver::JSON(201, R"({"ID":"s1"})"));
   drove::SecretSpec spec;
@@ -110,6 +141,21 @@
   EXPECT_EQ(JSONValue(sent.body), JSONValue(R"({"Name":"pw","Labels":{"env":"prod"},"Data":"aHVudGVyMg=="})"));
 }
 
+TEST_P(SecretTest, ConfigCreateSendsTheDataAsBase64AndReturnsTheId) {
+  srv->Reply("POST", "/configs/create", engineserver::JSON(201, R"({"ID":"c1"})"));
+  drove::ConfigSpec spec;
+  spec.Name = "app.conf";
+  spec.Labels = {{"env", "prod"}};
+  // Bytes that are not text: a zero would end a C string, and 0xff is never valid UTF-8.
+  spec.Data = {0x00, 0xff};
+  auto [created, err] = NewClient()->ConfigCreate(base::Background(), spec);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(created.ID, "c1");
+  auto sent = Only("/configs/create");
+  EXPECT_EQ(sent.path, "/v1.51/configs/create");
+  EXPECT_EQ(JSONValue(sent.body), JSONValue(R"({"Name":"app.conf","Labels":{"env":"prod"},"Data":"AP8="})"));
+}
+
 TEST_P(SecretTest, InspectListUpdateAndRemoveReachTheirRoutes) {
   srv->Reply("GET", "/secrets/s1",
              engineserver::JSON(200, R"({"ID":"s1","Version":{"Index":3},"Spec":{"Name":"pw"}})"));
@@ -118,7 +164,9 @@
   // The {id} pattern serves whatever ID is asked for, so the remove below can use s2, which has no
   // other reply set up.
   srv->Reply("DELETE", "/secrets/{id}", engineserver::ErrorJSON(404, "secret s2 not found"));
-  srv->Reply("GET", "/configs/c1", engineserver::JSON(200, R"({"ID":"c1","Spec":{"Data":"eA=="}})"));
+  srv->Reply("GET", "/configs/c1",
+             engineserver::JSON(200, R"({"ID":"c1","Version":{"Index":4},)"
+                                     R"("Spec":{"Name":"app.conf","Labels":{"a":"b"},"Data":"eA=="}})"));
   srv->Reply("GET", "/configs", engineserver::JSON(200, R"([{"ID":"c1"},{"ID":"c2"}])"));
   srv->Reply("POST", "/configs/{id}/update", engineserver::Status(200));
   srv->Reply("DELETE", "/configs/{id}", engineserver::Status(204));
@@ -141,6 +189,13 @@
   ASSERT_FALSE(lerr);
   EXPECT_EQ(secrets.size(), 1u);
   EXPECT_EQ(Only("/secrets").query.Get("filters"), R"({"name":{"pw":true}})");
+  // Without filters the query stays empty. This is the second request to the route, hence back().
+  auto [unfiltered, uerr] = c->SecretList(ctx, {});
+  ASSERT_FALSE(uerr) << uerr.Message();
+  EXPECT_EQ(unfiltered.size(), 1u);
+  auto secret_lists = srv->RequestsTo("/secrets");
+  ASSERT_EQ(secret_lists.size(), 2u);
+  EXPECT_EQ(secret_lists.back().raw_query, "");
 
   // Starts from the inspected spec, as a caller would. The engine's reply held no Data, so the
   // update body has none either, only the name and the new label.
@@ -158,9 +213,20 @@
   base::Error rerr = c->SecretRemove(ctx, "s2");
   EXPECT_TRUE(IsNotFound(rerr)) << rerr.Message();
   EXPECT_EQ(Only("/secrets/s2").method, "DELETE");
-
-  auto [config, craw, cerr] = c->ConfigInspectWithRaw(ctx, "c1");
+  // The later reply replaces the 404, so this removal succeeds. The inspect above used the same
+  // path, and the delete came last.
+  srv->Reply("DELETE", "/secrets/{id}", engineserver::Status(204));
+  ASSERT_FALSE(c->SecretRemove(ctx, "s1"));
+  EXPECT_EQ(srv->RequestsTo("/secrets/s1").back().method, "DELETE");
+
+  // Spaces around the ID again, since the reply is registered for /configs/c1 only.
+  auto [config, craw, cerr] = c->ConfigInspectWithRaw(ctx, " c1 ");
   ASSERT_FALSE(cerr) << cerr.Message();
+  EXPECT_EQ(config.Version.Index, 4u);
+  EXPECT_EQ(config.Spec.Name, "app.conf");
+  // The body as the engine sent it, as for the secret.
+  EXPECT_EQ(craw, R"({"ID":"c1","Version":{"Index":4},)"
+                  R"("Spec":{"Name":"app.conf","Labels":{"a":"b"},"Data":"eA=="}})");
   // "eA==" is base64 for the single byte 'x', so this checks decoding, where the create test
   // checked encoding.
   EXPECT_EQ(config.Spec.Data, std::vector<uint8_t>{'x'});
@@ -169,14 +235,31 @@
   EXPECT_EQ(configs.size(), 2u);
   // Empty filters add no parameter at all, not an empty filters value.
   EXPECT_EQ(Only("/configs").raw_query, "");
+  drove::ConfigListOptions by_name;
+  by_name.Filters.Add("name", "app.conf");
+  auto [filtered, ferr] = c->ConfigList(ctx, by_name);
+  ASSERT_FALSE(ferr) << ferr.Message();
+  EXPECT_EQ(filtered.size(), 2u);
+  auto config_lists = srv->RequestsTo("/configs");
+  ASSERT_EQ(config_lists.size(), 2u);
+  EXPECT_EQ(config_lists.back().query.Get("filters"), R"({"name":{"app.conf":true}})");
   // 9 appears in none of the replies, which shows that the index sent is the caller's argument.
   ASSERT_FALSE(c->ConfigUpdate(ctx, "c1", {.Index = 9}, config.Spec));
-  EXPECT_EQ(Only("/configs/c1/update").raw_query, "version=9");
+  auto config_update = Only("/configs/c1/update");
+  EXPECT_EQ(config_update.raw_query, "version=9");
+  // The inspected spec goes back whole, with its data encoded again.
+  EXPECT_EQ(JSONValue(config_update.body), JSONValue(R"({"Name":"app.conf","Labels":{"a":"b"},"Data":"eA=="})"));
   ASSERT_FALSE(c->ConfigRemove(ctx, "c1"));
   // Inspect and remove share this path, so two requests are recorded and Only would report a wrong
   // count. The delete came last, hence back().
   auto removes = srv->RequestsTo("/configs/c1");
   EXPECT_EQ(removes.back().method, "DELETE");
+  // From here on deletes answer 404, which must come back with its kind and the engine's message.
+  srv->Reply("DELETE", "/configs/{id}", engineserver::ErrorJSON(404, "config c2 not found"));
+  base::Error missing = c->ConfigRemove(ctx, "c2");
+  EXPECT_TRUE(IsNotFound(missing)) << missing.Message();
+  EXPECT_EQ(missing.Message(), "Error response from daemon: config c2 not found");
+  EXPECT_EQ(Only("/configs/c2").method, "DELETE");
 }
 
 // A 409 must keep its kind and the engine's message on the way through ConfigCreate, and the
@@ -191,5 +274,16 @@
   EXPECT_EQ(created.ID, "");
 }
 
+// The same for SecretCreate.
+TEST_P(SecretTest, SecretCreateReturnsTheEnginesConflict) {
+  srv->Reply("POST", "/secrets/create", engineserver::ErrorJSON(409, "secret pw already exists"));
+  drove::SecretSpec spec;
+  spec.Name = "pw";
+  auto [created, err] = NewClient()->SecretCreate(base::Background(), spec);
+  EXPECT_TRUE(IsConflict(err)) << err.Message();
+  EXPECT_EQ(err.Message(), "Error response from daemon: secret pw already exists");
+  EXPECT_EQ(created.ID, "");
+}
+
 }  // namespace
 }  // namespace engine::client
